When `list` or `dump` reads a model whose last save was cut short, a half-written material can make the scan fail. The user then sees "Sorry. Having a problem reading this MDL" and the scan's reason, but no word that an interrupted save is waiting and that `tintara-cli recover` can deal with it. The same silence applies when another program is saving the file at that moment. A failed read should also tell the user about a running or interrupted save, in the words already used after a successful scan, so that a recoverable file is not mistaken for a ruined one.

`ScanFileForCommand` handles `ReadFailed` and `BadFloat` together: it prints `ReadProblemMessage`, reports the scan's own message and returns false. Nothing on that path asks whether another save has touched the file. The question is asked in `WarnOfInterruptedSave`, which `list` and `dump` call after the scan. They probably return as soon as the scan gives false, so the warning is reached when the scan succeeds and is lost when it fails.

That is the wrong way round, because the failing case is where the warning matters most. A save writes entries in place, and the scanner's header says that a half-written entry may hold any bytes, a NaN among them. A NaN is exactly what `BadFloat` stands for. An interrupted save can therefore cause the very failure that hides the advice about it, and the user is left to conclude that the model is corrupt although its journal could complete or undo the save.

Take a file `ship.mdl` with a journal waiting beside it and an entry left with a NaN. Under the present lines, standard error gets "Sorry. Having a problem reading this MDL" and then the scan's message with the `tintara-cli: ` prefix, and that is all. Under the new lines a third line follows: "tintara-cli: warning: an earlier save of 'ship.mdl' was interrupted; run 'tintara-cli recover' with --finish or --rollback to complete it or undo it". If another program holds the save lock instead, the third line is the text of `SaveRunningMessage`, which tells the user to try again when that save has finished.

The fix belongs in `ScanFileForCommand`, since every command that scans a file goes through it. Moving the `WarnOfInterruptedSave` call ahead of the scan in each command would also work, but it means changing several callers and would put the warning before the error it helps to explain. Placing it after the scan's message keeps the order natural: first what went wrong, then what may lie behind it and what to do.

I do not want to call `WarnOfInterruptedSave` itself from the failure path, because it also prints a warning for each of the journal notes. Those notes concern journals that are ignored, so they do not explain a failed read. `set` also asks for the pending save before it scans, and it probably prints the notes itself, so they could appear twice. What the failure path needs is the state alone. I therefore take the switch over `PendingState` and its two messages out into a local helper, `WarnOfPendingState`, which both functions use. The wording then exists once and cannot drift apart.

The failure path asks `PendingSaveFor` with `TornJournals::Keep`. A failed read is no occasion to delete anything, and a torn journal means that its save never wrote to the model, so it has no bearing on the failure. When `PendingSaveFor` gives nothing, the scan's message stands alone, which is right because the reason has already been reported.

I treat `ReadFailed` like `BadFloat`. A read error is less likely to come from an interrupted save, but a save running in another program may get in the way of reading on some systems, and the sentence claims no cause. It states that a save is running or was interrupted, which is true in either case. `OpenFailed` returns earlier and keeps its single message, since a file that cannot be opened cannot be examined for a pending save either. One limit remains: if a running save finishes between the failed scan and the check, there is no warning, but then running the command again is likely to succeed anyway.

For existing callers, the return value of `ScanFileForCommand` is false in the same cases as before, and a damaged file with no pending save produces the same two lines. `WarnOfInterruptedSave` still prints its notes first and the state after them, and it still returns true for `SaveRunning` and `Interrupted` and false for `None`. The only visible difference is the additional line after a failed read.

A test should build a model with a NaN in one entry and a valid journal for it, run `list` or `dump`, and check that the exit is still a failure and that the recover advice comes after the scan's message. A second case with the same NaN and no journal should check that no warning appears. A third, with the save lock held from another open of the file, would pin the running-save message. A fourth could give the damaged model a torn journal and check that the journal is still there afterwards.

@@ -10,6 +10,28 @@
 #include "material/WriteBack.h"
 
 namespace tintara::cli {
+
+namespace {
+
+// Reports on `err` that a save of `file` is running or was interrupted, with what to do
+// about it; returns whether `state` is one of the two.
+bool WarnOfPendingState(const std::string& file, PendingState state, std::ostream& err) {
+    switch (state) {
+    case PendingState::None:
+        return false;
+    case PendingState::SaveRunning:
+        ReportError(err, "warning: " + SaveRunningMessage(file));
+        return true;
+    case PendingState::Interrupted:
+        break;
+    }
+    ReportError(err, "warning: an earlier save of '" + file +
+                         "' was interrupted; run 'tintara-cli recover' with --finish or "
+                         "--rollback to complete it or undo it");
+    return true;
+}
+
+} // namespace
 
 std::filesystem::path CommandPath(const std::string& file) {
 #ifdef _WIN32
@@ -36,6 +58,11 @@
     }
     err << ReadProblemMessage << '\n';
     ReportError(err, result.message);
+    // A save under way or cut short can leave a half-written entry, which may be why the
+    // scan failed. The commands stop here, so the user has to hear of it now. Ignored
+    // journals explain nothing about the failure and are not reported.
+    if (const auto pending = PendingSaveFor(file, TornJournals::Keep))
+        WarnOfPendingState(file, pending->state, err);
     return false;
 }
 
@@ -57,19 +84,7 @@
         return false;
     for (const std::string& note : pending->notes)
         ReportError(err, "warning: " + note);
-    switch (pending->state) {
-    case PendingState::None:
-        return false;
-    case PendingState::SaveRunning:
-        ReportError(err, "warning: " + SaveRunningMessage(file));
-        return true;
-    case PendingState::Interrupted:
-        break;
-    }
-    ReportError(err, "warning: an earlier save of '" + file +
-                         "' was interrupted; run 'tintara-cli recover' with --finish or "
-                         "--rollback to complete it or undo it");
-    return true;
+    return WarnOfPendingState(file, pending->state, err);
 }
 
 } // namespace tintara::cli
